The tests for frames drawn in turn build their view without the editor's continuation prompt, so a statement that spans lines is never compared the way the editor draws it. The byte-exact cases for consecutive frames have no text with a line feed either. Please cover multi-line statements: start new lines with Enter, edit above the last line, join lines, and select across a line break, checking after each step that the terminal shows what a whole frame shows. Also check that a change on the second line does not write the first line again. Existing checks must stay.

The helper that draws frames in turn builds its `View` by hand from the editor. It copies `prompt`, the styled line, the cursor and the selection, but it never sets `continuation_prompt`. That field is a `std::string_view`, so it stays empty, although the editor from `make_line_editor` has a continuation prompt of its own, `kContinuationPrompt`, which is as wide as `kEditorPrompt`. Any step that started a second line would therefore be compared with a prompt missing from both the incremental and the whole frame, and the comparison would pass without testing the real layout.

The same gap exists in `bytes_after`. Its view has the prompt "> " and no continuation prompt, and the cases next to the final one, which removes a character at the end, hold no line feed. The rows below the first are where incremental drawing has the most to get wrong: the cursor starts further down, each line begins after a prompt that is not part of the text, and a change above pushes later lines down or pulls them up.

I fill in the field in both places instead of writing a separate multi-line harness. The helper already compares contents, row and column after every step, and that is exactly what multi-line text needs. Taking the value from `editor.continuation_prompt()` also keeps the view tied to the editor's own setup. In `bytes_after` I use ". ", which is as wide as "> " but different from it, so the two prompts cannot be mistaken for each other. `View` says that this prompt starts rows after a line feed of the text, so cases without a line feed keep their expected bytes.

For the editing test I reach new lines through Enter, because `StatementContinuation` goes on while a bracket is open, and a statement that already spans lines ends only at a semicolon. Typing "select (", Enter, a second line with a quoted wide string, Enter and "2)" gives three lines. If Enter ever submitted here, the frames would still match each other and the test would quietly lose its purpose. I therefore want a step that checks the buffer's text, so that the multi-line state itself is pinned down. Such a step changes nothing, so it also draws a frame identical to the previous one.

From there the steps follow the documented moves. Up from the end of "2)" lands after "1,", where a "0" is typed. Up and End then reach the end of the first line, which grows by " 3 + 4,", and Delete removes the line feed and joins two lines. Down goes to the end of the remaining last line, because that line is shorter than the cursor's position. Three presses of Shift-Left select ")", "2" and the line feed, and Backspace removes them, which leaves a single line.

I run this at widths 11, 16 and 80. Both prompts take eight columns, so 11 leaves three columns for text on a row that starts with a prompt and forces many breaks, some of them beside wide characters, while 80 keeps every line on one row. I stay with widths that hold the whole continuation prompt, since the subject here is lines of text and not a prompt that itself needs breaking.

The byte cases show the difference in values. Going from "ab\ncde" to "ab\ncd" with an empty continuation prompt, the changed character stands at column 2 of the second row, so the move would be two columns. With ". " in front it stands at column 4, and the expected bytes are a carriage return, a move of four columns and a clear, the same as for "abc" shrinking to "ab" after "> ". Growing "ab\ncd" to "ab\ncdef" should write just "ef", and an unchanged two-line text should write nothing.

For the frame that adds a new line, "abc" to "abc\nd", I check only that no "a" is written. The exact sequence around the prompt is a detail that `Screen` does not promise, whereas not repeating the first line follows from its rule of drawing from the first changed character. The new expectations rest on what the headers document, so the drawing code should need no change.

@@ -21,6 +21,7 @@
     const StyledBuffer styled = editor.styled_line();
     View view;
     view.prompt = editor.prompt();
+    view.continuation_prompt = editor.continuation_prompt();
     view.line = &styled;
     view.cursor = editor.buffer().cursor();
     view.selection = editor.buffer().selection();
@@ -87,13 +88,48 @@
   }
 }
 
-// What one frame writes after another, when the line only grew at its end.
+// Changes nothing: checks that the steps so far led to `text`.
+std::function<void(LineEditor&)> holding(std::string text) {
+  return [text](LineEditor& editor) { EXPECT_EQ(editor.buffer().utf8(), text); };
+}
+
+TEST(LineEditorScreen, FramesOfAStatementOverSeveralLinesShowWhatAWholeFrameShows) {
+  // Enter goes on to a new line while the bracket is open; then the lines above the
+  // last one change, two lines are joined, and a selection runs over a line break.
+  const std::vector<std::function<void(LineEditor&)>> steps{
+      typing(U"select ("),
+      pressing(key(KeyCode::Enter)),
+      typing(U"1, \"漢字漢字\","),
+      pressing(key(KeyCode::Enter)),
+      typing(U"2)"),
+      holding("select (\n1, \"漢字漢字\",\n2)"),
+      pressing(key(KeyCode::Up)),
+      typing(U"0"),
+      pressing(key(KeyCode::Up)),
+      pressing(key(KeyCode::End)),
+      typing(U" 3 + 4,"),
+      pressing(key(KeyCode::Delete)),
+      holding("select ( 3 + 4,1,0 \"漢字漢字\",\n2)"),
+      pressing(key(KeyCode::Down)),
+      pressing(key(KeyCode::Left, Modifiers::Shift), 3),
+      pressing(key(KeyCode::Backspace)),
+      holding("select ( 3 + 4,1,0 \"漢字漢字\","),
+  };
+  // Wide enough for the whole continuation prompt.
+  for (std::size_t width : {11u, 16u, 80u}) {
+    SCOPED_TRACE(width);
+    expect_frames_match_whole_frames(width, steps);
+  }
+}
+
+// What one frame writes after another, when the text changed only at its end.
 std::string bytes_after(std::u32string_view first, std::u32string_view second, std::size_t width) {
   Screen screen;
   StyledBuffer before{std::u32string(first)};
   StyledBuffer after{std::u32string(second)};
   View view;
   view.prompt = "> ";
+  view.continuation_prompt = ". ";
   view.line = &before;
   view.cursor = first.size();
   screen.draw(view, width);
@@ -113,6 +149,12 @@
   EXPECT_EQ(bytes_after(U"abc", U"abc", 80), "");
   // A character removed at the end: back one column, clear.
   EXPECT_EQ(bytes_after(U"abc", U"ab", 80), "\r\x1b[4C\x1b[J");
+  // The same on the second line of a text, counted from its continuation prompt.
+  EXPECT_EQ(bytes_after(U"ab\ncd", U"ab\ncdef", 80), "ef");
+  EXPECT_EQ(bytes_after(U"ab\ncd", U"ab\ncd", 80), "");
+  EXPECT_EQ(bytes_after(U"ab\ncde", U"ab\ncd", 80), "\r\x1b[4C\x1b[J");
+  // A new line does not write the one above it again.
+  EXPECT_EQ(bytes_after(U"abc", U"abc\nd", 80).find('a'), std::string::npos);
 }
 
 // A long line typed a piece at a time, a frame after each piece, costs about as many
